The anchor similarity tests can pass on results they ought to refuse. The check that a stopped run equals a one-round run ignores how many entries each row has. The comparison across numbers of hands skips the number of rounds run and the number of matched vertices, and no run with a prior is compared across hands at all. The tallies for the prior also count anchored vertices, and silently skip one that has lost its image. Make these tests compare whole results, and check anchored vertices on their own, without weakening any present check.

These tests make two kinds of claim: that two runs give the same result, and that a prior lifts the true partner to the top of a row. Both claims are checked on less than they say. The program may well be right in all of these cases, so the fault lies in the tests, which would stay green if it stopped being right.

The stop test is the clearest case. After `stop_clear()` it expects `stopped.rounds_run` to be 1, then compares `col` and `score` with those of `first`. It never compares `count`. In `anchor_rows`, row u consists of the slots from `u*k` up to `u*k + count[u] - 1`, so `count` decides which slots mean anything. Suppose `first.count[7]` is 4, `stopped.count[7]` is 2, and the arrays hold the same numbers. The present two comparisons pass, although a reader of the stopped result sees only half of that row. With `count` compared, the same pair of results fails.

The comparison across hands does look at `count`, `col`, `score` and `kept_round`, but it leaves out `rounds_run` and `matched`. The header promises that the result does not depend on the number of hands, and those two fields are part of the result. If one team reported `matched` as 90 and another 88 with equal rows, the present checks would accept it. The shape fields `rows`, `cols` and `k` are missing too, and they say how the flat arrays are to be read.

I could append the missing fields at each place, but uneven hand-written lists are how the two tests came to differ in the first place. One helper, `expect_same_result`, compares all nine fields of `anchor_rows`, and each test that claims equality calls it. The helper uses `EXPECT_EQ` throughout, so one failing field does not hide the others. In the loop over hands I add a `SCOPED_TRACE` with the number asked for, because a failure inside a shared function would otherwise not say which team produced it.

I keep comparing `col` and `score` as whole vectors. The header describes only the slots below `count[u]`, so one could argue for comparing just those. The tests already demand equality of the full arrays, however, and narrowing that would give up a check for no gain here. Adding `count` and the shape is enough to make the comparison complete.

The run with the prior has a different gap. `lifted` is computed on a team made with `team(3)` and is then only tallied, never compared with another run. A prior adds a call through a function pointer to the scoring of a pair, and that is exactly where a dependence on how the work is split could creep in unnoticed. I therefore run the same prior on a team of one and expect the same result. This follows from the header's promise, which makes no exception for a prior.

The tally itself counts the wrong vertices. An anchored vertex has its image alone, at 1, so the prior has nothing to lift there. Yet such a vertex passes the `std::find` and raises both `listed` and `top`. Take a vertex whose row has `count` 1 and holds its image: it adds one to each tally and says nothing about the prior. Worse, if an anchored vertex came back with `count` 0, the `continue` would skip it, and the test could still pass as long as `listed` stayed above 100.

So the loop now handles anchored vertices first: it checks that the row is the image alone at 1, then moves on. The first test already makes exactly those three checks, so I move them into `expect_anchor_row` and call it from both tests. The checks in the first test keep their values, and they now name the vertex on failure, which helps in a loop over a whole network.

Taking the anchors out of the tallies means the bound on `listed` has to move with them, or it would demand more than before by accident. With `anchors.count()` at 15, the bound `100 - anchors.count()` is 85. A result that today gives `listed` as 101, anchors included, gives 86 and still passes; one that gives 100 gives 85 and still fails. The condition `top >= listed - 5` needs no adjustment, since an anchored vertex in its proper state adds the same amount to both sides. The strictness for the remaining vertices is therefore unchanged, and the anchors get a stricter check of their own.

The stop test now pins down that a stopped run is the one-round run in every field, including `kept_round` and `matched`. The explicit expectation that `stopped.rounds_run` is 1 stays, because equality alone would also hold if both runs reported some other number. I considered asserting that a tie in score puts the smaller vertex first, as the header says, but the scores are floats and rounding could probably create ties that the ranking did not see. That would need a look at the scoring code first, and it is a separate question from comparing whole results.

@@ -87,6 +87,28 @@
   return s;
 }
 
+/// Expects `got` to be the same result as `want` in every field: the shape,
+/// the rows with their lengths, and what the rounds did.
+void expect_same_result(const anchor_rows& got, const anchor_rows& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.k, want.k);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.rounds_run, want.rounds_run);
+  EXPECT_EQ(got.kept_round, want.kept_round);
+  EXPECT_EQ(got.matched, want.matched);
+}
+
+/// Expects the row of the anchored vertex u to hold its image alone, at 1.
+void expect_anchor_row(const anchor_rows& rows, const anchor_set& anchors, int32_t u) {
+  const size_t at = static_cast<size_t>(u) * static_cast<size_t>(rows.k);
+  EXPECT_EQ(rows.count[static_cast<size_t>(u)], 1) << "vertex " << u;
+  EXPECT_EQ(rows.col[at], anchor_image(anchors, u)) << "vertex " << u;
+  EXPECT_EQ(rows.score[at], 1.0f) << "vertex " << u;
+}
+
 TEST(AnchorSimilarity, SpreadsFromATenthOfThePeopleToMostOfTheRest) {
   const perturbed_pair p = make_pair(200, 5);
   const anchor_set anchors = every_tenth(p);
@@ -99,10 +121,7 @@
   for (int32_t u = 0; u < rows.rows; ++u) {
     const size_t at = static_cast<size_t>(u) * static_cast<size_t>(rows.k);
     if (anchor_holds(anchors, u)) {
-      // An anchor has its image alone, at 1.
-      EXPECT_EQ(rows.count[static_cast<size_t>(u)], 1);
-      EXPECT_EQ(rows.col[at], anchor_image(anchors, u));
-      EXPECT_EQ(rows.score[at], 1.0f);
+      expect_anchor_row(rows, anchors, u);
       continue;
     }
     ++unanchored;
@@ -136,10 +155,8 @@
     worker_team team(hands);
     anchor_rows many;
     anchor_similarity(*p.domain, *p.copy, anchors, anchor_defaults(), anchor_prior{}, team, many);
-    EXPECT_EQ(many.count, one.count);
-    EXPECT_EQ(many.col, one.col);
-    EXPECT_EQ(many.score, one.score);
-    EXPECT_EQ(many.kept_round, one.kept_round);
+    SCOPED_TRACE(testing::Message() << hands << " hands");
+    expect_same_result(many, one);
   }
   // A prior that favours each vertex's true partner lifts it to the top of
   // every row that has it.
@@ -155,9 +172,22 @@
   anchor_rows lifted;
   anchor_similarity(*p.domain, *p.copy, anchors, anchor_defaults(), anchor_prior{&f, &favour::at},
                     team, lifted);
-  int32_t top = 0;
-  int32_t listed = 0;
+  {
+    // The number of hands makes no difference with a prior either.
+    worker_team alone(1);
+    anchor_rows lifted_alone;
+    anchor_similarity(*p.domain, *p.copy, anchors, anchor_defaults(),
+                      anchor_prior{&f, &favour::at}, alone, lifted_alone);
+    expect_same_result(lifted, lifted_alone);
+  }
+  int32_t top = 0;     // unanchored vertices whose best entry is their true partner
+  int32_t listed = 0;  // unanchored vertices whose row has their true partner
   for (int32_t u = 0; u < lifted.rows; ++u) {
+    if (anchor_holds(anchors, u)) {
+      // The prior has nothing to lift here, so an anchor is not tallied.
+      expect_anchor_row(lifted, anchors, u);
+      continue;
+    }
     const size_t at = static_cast<size_t>(u) * static_cast<size_t>(lifted.k);
     const auto begin = lifted.col.begin() + static_cast<std::ptrdiff_t>(at);
     const auto end = begin + lifted.count[static_cast<size_t>(u)];
@@ -165,7 +195,8 @@
     ++listed;
     top += *begin == p.truth[static_cast<size_t>(u)];
   }
-  EXPECT_GT(listed, 100);
+  // More than 100 of the 150 together with the anchors, checked above.
+  EXPECT_GT(listed, 100 - anchors.count());
   EXPECT_GE(top, listed - 5);
 }
 
@@ -185,8 +216,7 @@
   anchor_similarity(*p.domain, *p.copy, anchors, anchor_defaults(), anchor_prior{}, team, stopped);
   stop_clear();
   EXPECT_EQ(stopped.rounds_run, 1);
-  EXPECT_EQ(stopped.col, first.col);
-  EXPECT_EQ(stopped.score, first.score);
+  expect_same_result(stopped, first);
 }
 
 TEST(AnchorSimilarity, NoAnchorsNoEvidence) {
